The serve tests say too little about the tool's ports while they are in use. Please cover these cases:

- The page still answers while a client is connected to the control port, and Ctrl-C still ends the tool with status 0 then.
- A second serve that is given the control port of a running one is refused, just as it is for the page's port.
- The running tool still works after such a refusal and ends with status 0.

A printed number that cannot be a port should also fail the test, because today it is silently cut or accepted.

The tests learn the ports from what the tool prints, so everything they do afterwards rests on NumberBehind. At present it checks that the text has digits after the given expression and then casts the result of std::stoi to std::uint16_t. The comment admits that numbers above 65535 are cut by that cast. A wrong number in the output is therefore not noticed where it is read. It shows up later, as a failed connection or as a conversation with some other program.

Two values show this. If the tool printed 70000, the cast would give 4464 without a failure, and the test would connect to a port that nobody named. If it printed 0, for instance by echoing the port it was asked for, NumberBehind would return 0 just as quietly, because the expression did match. I want both to fail at once with the printed text in the message. An ordinary value such as 40000 must come back as 40000, as it does now.

The check belongs in NumberBehind and not in its callers, since the number is still whole there. After the conversion to std::uint16_t, 4464 looks like any other port. I keep the std::stoi call, hold the result as an int, and expect it to lie between 1 and 65535. Missing digits still fail the test and give 0, so callers keep the same return value in that case. The comment has to change along with this, because numbers above 65535 are then reported instead of being cut silently.

The second weakness is in SaysThatAPortIsTaken. It starts one serve, runs another on page_, and checks the refusal: status 2, one line that starts with "vexosim: ", the port number and "taken". Then the test is over. Nothing asks whether the first serve still works, although a user who starts the tool twice by mistake cares about exactly that. I want the test to fetch the page from the first serve after the refusal, type Ctrl-C and expect status 0.

The same refusal should hold when the port in question is the control port of the running serve. A port number is held no matter what its owner uses it for, so the second serve should fail to take it in the same way. This assumes that both listeners use the loopback address in the usual exclusive manner, which is probably so, since the client connects to 127.0.0.1 by default. The message checks are the same as for the page's port, and I would rather not copy them.

That is why I move the refusal checks into the fixture as ExpectTaken, which takes the port. It runs the same command with the same expected status of 2 and keeps the checks on the beginning, the number, the word "taken" and the count of newlines. For a port of 40000, the output must still contain "40000" and exactly one newline. Nothing in the existing case gets weaker. The new case differs from it in which port it passes, in how it starts the first serve and in how it uses and ends that serve afterwards.

The page request also occurs more than once now, so it becomes ExpectPage in the fixture. It sends the same GET with the Host header built from page_ and expects a first line that starts with "HTTP/1.1 200". I also let it check the result of Send, which is false when the peer does not take all the bytes. If that happens, the failure then points at the sending and not just at the missing answer.

There is one trap in that helper. In SaysWhereToLookServesThePageAndEndsOnCtrlC the browser connection is still open when Ctrl-C is typed, so the test also covers a tool that ends with a peer attached. If ExpectPage created its own desk::Client, the destructor would close the connection on return and that condition would be lost. The helper therefore takes the client by reference, and each test declares browser itself and keeps it open until the test ends.

For the two ports together I want one new case. It starts serve with both ports set to 0, connects a client to the control port, sends "vexo 1 events" and reads one JSON line. Reading that line matters: it shows that the tool has really taken up the control client before the page is requested. A bare connection might still be waiting in the system's queue at that moment.

The same case then types Ctrl-C while both connections are open and expects status 0. I prefer Ctrl-C over sending "quit" here, because the terminal is the other way to end the tool and a connected control client could plausibly hold it up. One test can carry both points, since the page has already answered by the time the key is typed. If the tool did not end, WaitForEnd would fail the test after its minute, so the case cannot hang without limit.

In the case of the taken control port, I connect to the first serve only after the refusal. The client sends "vexo 1 events", reads an answer, and then sends "quit", after which the first serve must end with status 0. This shows that the control port still accepts a new connection and still obeys. It matches what the page's case shows with ExpectPage and Ctrl-C.

I considered a case that ends one serve and starts another on the same number, to show that the port becomes free. I leave it out because ctest runs several tests at once, and another process could pick up the number between the two starts. The cases I add connect only to ports that a running serve holds, so they do not have that race. I also keep away from the exact wording of the JSON answers and the body of the page, because these cases are about the ports and do not need either.

@@ -16,16 +16,22 @@
 namespace {
 
 using testing::AllOf;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 using testing::StartsWith;
 
 // The number behind this text.
 std::uint16_t NumberBehind(const std::string& text, const std::string& what) {
   // what is a regular expression, so callers escape its dots, and the digits right after it are
-  // returned; no match fails the test and gives 0, and numbers above 65535 are cut by the cast.
+  // returned; no match fails the test and gives 0, and a number that can be no port, 0 or above
+  // 65535, fails it too.
   std::smatch found;
   EXPECT_TRUE(std::regex_search(text, found, std::regex(what + "([0-9]+)"))) << text;
-  return found.empty() ? std::uint16_t{0} : static_cast<std::uint16_t>(std::stoi(found[1]));
+  if (found.empty()) return 0;
+  const int number = std::stoi(found[1]);
+  EXPECT_THAT(number, AllOf(Ge(1), Le(65535))) << text;
+  return static_cast<std::uint16_t>(number);
 }
 
 class Serve : public testing::Test {
@@ -39,6 +45,22 @@
     return said;
   }
 
+  // Asks for the page, which must answer 200. The connection is the caller's and stays open.
+  void ExpectPage(desk::Client& browser) const {
+    EXPECT_TRUE(browser.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(page_) +
+                             "\r\n\r\n"));
+    EXPECT_THAT(browser.Line(), testing::Optional(StartsWith("HTTP/1.1 200")));
+  }
+
+  // Another serve on this port must be refused, in a single line.
+  static void ExpectTaken(std::uint16_t port) {
+    const std::string number = std::to_string(port);
+    const std::string said =
+        test::CommandOutput(std::string(VEXOSIM) + " serve --port " + number + " 2>&1", 2);
+    EXPECT_THAT(said, AllOf(StartsWith("vexosim: "), HasSubstr(number), HasSubstr("taken")));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+
   std::uint16_t page_ = 0;
 };
 
@@ -48,8 +70,7 @@
   test::PseudoTerminal terminal({VEXOSIM, "serve", "--port", "0", "--chips", "1"});
   EXPECT_THAT(Start(terminal), HasSubstr("A board of 4 channels with NTSC cameras, initialized"));
   desk::Client browser(page_);
-  browser.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(page_) + "\r\n\r\n");
-  EXPECT_THAT(browser.Line(), testing::Optional(StartsWith("HTTP/1.1 200")));
+  ExpectPage(browser);
   terminal.Type("\x03");
   EXPECT_EQ(terminal.WaitForEnd(), 0);
 }
@@ -71,6 +92,19 @@
   }
   EXPECT_THAT(answers, AllOf(HasSubstr("\"message\":9219"), HasSubstr("\"text\":\"met\"")));
   client.Send("quit\n");
+  EXPECT_EQ(terminal.WaitForEnd(), 0);
+}
+
+// The page must answer while a client is at the control port, and Ctrl-C must end the tool with
+// both of them still connected.
+TEST_F(Serve, ServesThePageBesideAControlClientAndEndsOnCtrlC) {
+  test::PseudoTerminal terminal({VEXOSIM, "serve", "--port", "0", "--control-port", "0"});
+  desk::Client client(NumberBehind(Start(terminal), "Control port "));
+  client.Send("vexo 1 events\n");
+  client.Json();  // now the tool has taken the client up
+  desk::Client browser(page_);
+  ExpectPage(browser);
+  terminal.Type("\x03");
   EXPECT_EQ(terminal.WaitForEnd(), 0);
 }
 
@@ -97,11 +131,25 @@
 TEST_F(Serve, SaysThatAPortIsTaken) {
   test::PseudoTerminal first({VEXOSIM, "serve", "--port", "0", "--chips", "1"});
   Start(first);
-  const std::string said = test::CommandOutput(
-      std::string(VEXOSIM) + " serve --port " + std::to_string(page_) + " 2>&1", 2);
-  EXPECT_THAT(said,
-              AllOf(StartsWith("vexosim: "), HasSubstr(std::to_string(page_)), HasSubstr("taken")));
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  ExpectTaken(page_);
+  // The first one goes on as before.
+  desk::Client browser(page_);
+  ExpectPage(browser);
+  first.Type("\x03");
+  EXPECT_EQ(first.WaitForEnd(), 0);
+}
+
+// The control port of a running serve is no more to be had than its page's port, and it still
+// takes a client after the refusal.
+TEST_F(Serve, SaysThatTheControlPortOfAnotherIsTaken) {
+  test::PseudoTerminal first({VEXOSIM, "serve", "--port", "0", "--control-port", "0"});
+  const std::uint16_t control = NumberBehind(Start(first), "Control port ");
+  ExpectTaken(control);
+  desk::Client client(control);
+  client.Send("vexo 1 events\n");
+  client.Json();
+  client.Send("quit\n");
+  EXPECT_EQ(first.WaitForEnd(), 0);
 }
 
 // kamera is no command, so the script is refused with its script line, 2.
